Reading a DXF MESH record depends on the record being written exactly as we write it. If a vertex leaves out its y or z group, the reader takes whatever group comes next as the coordinate, which can damage the vertices and lose the face list. If the face list is shorter than its stated size, numbers from the later sections end up in it. Values that are not numbers go unreported. Omitted coordinates should read as 0, the face list should stop where the edge section starts, and non-numeric mesh values should mark the record bad.

The vertex branch of dxfInFields is positional. When it meets a group 10 in a vertex run, it converts that tag and the two tags after it, whatever their codes are, and then moves i forward by 2. The only condition is that two more tags exist. This works for a record that writes 10, 20 and 30 for each vertex, but it misreads a record that leaves a coordinate out, which is an easy thing to do for a flat mesh.

A flat triangle shows the damage. Suppose the record holds 92 = 3, then the pairs (0, 0), (4, 0) and (0, 3) as groups 10 and 20 only, then 93 = 4 and the entries 3, 0, 1, 2 as 90s. The first group 10 takes 0, 0 and the next vertex's x, so the first vertex becomes (0, 0, 4). The orphaned 20 is skipped. The third pair then takes the 93 tag as its z and becomes (0, 3, 4).

That second misread is worse than a wrong coordinate. Because the 93 tag has been consumed as a z value, the state never changes to kFaces, and the 90 tags that follow match no branch. The result is a mesh of two vertices and no faces, while the function still returns eOk. The data needed to read the triangle correctly was in the record all along.

The group codes already say which coordinate a value is, so I want to match on them. A small readVertex helper takes x from the group 10 and then consumes the tags behind it for as long as they are 20 or 30. It leaves i on the last tag it used, which suits the loop's own ++i. For the flat triangle this gives (0, 0, 0), (4, 0, 0) and (0, 3, 0), the 93 tag is seen as a count, and the face list becomes 3, 0, 1, 2.

A simpler fix would keep the positional read and only check that the two codes are 20 and 30, skipping the vertex otherwise. I do not want that, because dropping a vertex shifts the meaning of every later index in the face list. Reading a missing coordinate as 0 keeps the vertex in its place. There is also acdbDxfReadPoints, but it fills one named point per base code, so it does not fit a run of vertices that share the code 10.

The helper accepts y and z in either order, and if a vertex repeats one of them, the last value wins. I accept that because a repeated coordinate has no sensible meaning anyway. The condition i + 2 < filer->size() goes away, so a vertex whose group 10 is the last or second-last tag of the record is now kept, with the coordinates it lacks at 0. The bound on the lookahead moves into isVertexTail, which checks that the tag exists before it looks at its code.

The face run has a related weakness. It ends only when remaining reaches zero, so a 93 value that is too large leaves the state at kFaces when the edge section begins. Take 93 = 5 followed by the four entries 3, 0, 1, 2 and then the empty trailing sections 94 = 0, 95 = 0 and 90 = 0. One entry is still expected, the 94 and 95 tags match nothing, and the override count is appended as a face entry. The list becomes 3, 0, 1, 2, 0, and the trailing 0 would be a face with no corners.

The vertex run does not have this problem, since a 93 tag replaces both its state and its remaining count. I give the face run the same kind of boundary: a 94 tag seen in kFaces sets kDone. In the example the list then stays 3, 0, 1, 2. It also means that a 91 in a later section can no longer replace m_level after a short face list, because that branch requires a state other than kDone. When the count is right, kDone is already set before the 94 arrives, so the new branch is not reached.

I considered returning an error when the count and the list disagree. That would turn a record whose faces are all readable into a failure, and I would first have to check what the drawing reader does with a failing status from one entity. Ending the list at the section boundary keeps what the record contains and leaves the return value as it is.

The third gap is in the number conversion. The reader calls the static toDouble and toInt, which have no filer object to report to, so a vertex value such as 1.x5 passes without any notice. The filer also has readDouble and readInt, which read such a value as 0 and keep the first bad group for the message. I use these for the coordinates, the face entries, the level and both counts, so that no number the mesh reads itself bypasses that check.

This is a change a caller can notice. dxfInFields itself still returns eOk, and the bad group is available through badTag. The code that drives the filer probably checks it after each record and refuses the file with a message that names the line; I still have to confirm that. If it does, a drawing with a corrupt number in a mesh fails to load with a reason, where today it loads with a wrong mesh.

Nothing changes in what is written, so the group sequence in saved files stays as it is. The comments do need attention. The one that describes taking y and z by position becomes false, and the one on kDone has to mention the second way a face list can end. I also extend the description of the record above the function, since it is the natural place to look up what the reader tolerates.

A test should read the flat triangle without any 30 groups and check three vertices with z = 0 and the face list 3, 0, 1, 2. A second should use the oversized 93 and check that the trailing 0 stays out of the list. A third should put a non-numeric value into a coordinate and into a face entry and check that badTag points at that group. A plain record with 10, 20 and 30 for each vertex should be read as well, to pin down that it gives the same mesh as before.

@@ -3,9 +3,10 @@
  * it to and from DXF MESH records. setSubDMesh checks the whole face list before it replaces all
  * three fields, and the accessors hand back copies or counts. numOfFaces walks the same
  * count-prefixed layout that setSubDMesh checks. dxfInFields reads the vertex and face runs with a
- * small state machine keyed on their count tags, and dxfOutFields writes them back in the same
- * order. The kind is registered under the DXF name "MESH" with a factory that creates an empty
- * mesh.
+ * small state machine keyed on their count tags. It matches coordinates by group code, so a vertex
+ * may leave out y or z, and it reads its numbers through the filer, which keeps the first value
+ * that is not a number. dxfOutFields writes the runs back in the same order. The kind is
+ * registered under the DXF name "MESH" with a factory that creates an empty mesh.
  */
 #include "dbsubd.h"
 #include "../dxfregistry.h"
@@ -13,6 +14,33 @@
 ACRX_DEFINE_MEMBERS(AcDbSubDMesh, AcDbEntity)
 static const AcDbDxfKind subdKind("MESH", AcDbSubDMesh::desc(),
                                   [] { return static_cast<AcDbEntity*>(new AcDbSubDMesh); });
+
+// The group codes of a vertex: x, which starts it, and y and z, which may be left out.
+static constexpr int kVertexX = 10;
+static constexpr int kVertexY = 20;
+static constexpr int kVertexZ = 30;
+
+// True when tag i exists and holds a y or z coordinate.
+static bool isVertexTail(const AcDbDxfFiler* filer, size_t i) {
+    return i < filer->size() && (filer->at(i).code == kVertexY || filer->at(i).code == kVertexZ);
+}
+
+// Reads the vertex whose x is tag i and leaves i on the last tag of that vertex, so that the
+// caller's loop goes on behind it. A coordinate that is left out is 0: the codes 10, 20, 10, 20
+// are two vertices with z = 0. If a coordinate is repeated, its last value counts.
+static AcGePoint3d readVertex(const AcDbDxfFiler* filer, size_t& i) {
+    AcGePoint3d vertex;
+    vertex.x = filer->readDouble(filer->at(i));
+    while (isVertexTail(filer, i + 1)) {
+        const AcDbDxfTag& tag = filer->at(++i);
+        const double value = filer->readDouble(tag);
+        if (tag.code == kVertexY)
+            vertex.y = value;
+        else
+            vertex.z = value;
+    }
+    return vertex;
+}
 
 AcDbSubDMesh::AcDbSubDMesh() = default;
 AcDbSubDMesh::~AcDbSubDMesh() = default;
@@ -70,39 +98,46 @@
 // DXF MESH: 71 version, 72 blend crease, 91 level, 92 vertex count and the
 // vertices as 10s, 93 face-list size and the list as 90s, then edges (94),
 // creases (95) and overrides (90), which this kind writes empty.
+// Reading is more lenient than writing: a vertex without its 20 or 30 has 0
+// there, and a face list shorter than its 93 says ends at the 94. A value
+// that is not a number marks the record bad in the filer; the status stays
+// eOk, and the filer's badTag() names the group.
 Acad::ErrorStatus AcDbSubDMesh::dxfInFields(AcDbDxfFiler* filer) {
     AcDbEntity::dxfInFields(filer);
     // The arrays are cleared so that reading twice does not append to old data, but the level
     // keeps its value when no group 91 appears.
     m_vertices.removeAll();
     m_faces.removeAll();
-    // A 92 tag starts a vertex run and a 93 tag starts a face run. kDone is set once the face list
-    // ends, and from then on 91, 92 and 93 are ignored and 90 tags are not taken as faces, so the
-    // trailing edge, crease and override sections change nothing.
+    // A 92 tag starts a vertex run and a 93 tag starts a face run. The face list ends once it holds
+    // as many entries as its 93 tag says, or earlier at the 94 tag of the edge section. kDone is
+    // set then, and from there on 91, 92 and 93 are ignored and 90 tags are not taken as faces, so
+    // the trailing edge, crease and override sections change nothing.
     enum { kNone, kVertices, kFaces, kDone } state = kNone;
     long remaining = 0;
     for (size_t i = 0; i < filer->size(); ++i) {
         const AcDbDxfTag& tag = filer->at(i);
-        // A group 10 takes the next two tags as y and z by position, without checking their codes,
-        // and only when both of them exist.
-        if (state == kVertices && tag.code == 10 && remaining > 0 && i + 2 < filer->size()) {
-            m_vertices.append(AcGePoint3d(AcDbDxfFiler::toDouble(tag.value),
-                                          AcDbDxfFiler::toDouble(filer->at(i + 1).value),
-                                          AcDbDxfFiler::toDouble(filer->at(i + 2).value)));
-            i += 2;
+        // A group 10 starts a vertex. readVertex takes the 20 and 30 tags behind it, as far as
+        // they are there, and moves i onto the last one taken, so a 10 or 93 that follows directly
+        // is still seen by this loop.
+        if (state == kVertices && tag.code == kVertexX && remaining > 0) {
+            m_vertices.append(readVertex(filer, i));
             // The state drops back to kNone after the last vertex, so stray 10 tags after the run
             // are not read as points.
             if (--remaining == 0) state = kNone;
         } else if (state == kFaces && tag.code == 90 && remaining > 0) {
-            m_faces.append(static_cast<Adesk::Int32>(AcDbDxfFiler::toInt(tag.value)));
+            m_faces.append(static_cast<Adesk::Int32>(filer->readInt(tag)));
             if (--remaining == 0) state = kDone;
+        } else if (state == kFaces && tag.code == 94) {
+            // The edge section starts although the 93 tag promised more entries. Without this the
+            // 90 tags of the later sections would fill up the face list.
+            state = kDone;
         } else if (state != kDone && tag.code == 91) {
-            m_level = static_cast<int>(AcDbDxfFiler::toInt(tag.value));
+            m_level = static_cast<int>(filer->readInt(tag));
         } else if (state != kDone && tag.code == 92) {
-            remaining = AcDbDxfFiler::toInt(tag.value);
+            remaining = filer->readInt(tag);
             state = remaining > 0 ? kVertices : kNone;
         } else if (state != kDone && tag.code == 93) {
-            remaining = AcDbDxfFiler::toInt(tag.value);
+            remaining = filer->readInt(tag);
             state = remaining > 0 ? kFaces : kDone;
         }
     }
